Points at the tip of a spline are handled badly. A point slightly beyond an end, within tolerance of it, has no perpendicular foot there, so api_HitTest_Spline does not report a hit, api_Parameter gives no parameter, and api_Length_Spline_Start_To_Pt rejects it. Users who click at the end of a curve expect to pick it.

Make these three functions recognise the ends of the curve under the distance limits they already use. Points that match today keep their results, api_Parameter must not report an end twice, and a point with no perpendicular foot and no end within the limit is still rejected.

All three functions search for the nearest point of the curve through the kernel's extrema, either directly with Extrema_ExtPC2d or through Geom2dAPI_ProjectPointOnCurve. An extremum of that kind is the foot of a perpendicular. On an open curve the nearest point can also be an end, where the connecting segment is generally not perpendicular to the tangent. The present code has no case for that. api_HitTest_Spline and api_Parameter return kRejected when NbExt() is 0, and api_Length_Spline_Start_To_Pt does the same when NbPoints() is 0.

Take a straight spline from (0, 0) to (10, 0) and test the point (10.005, 0) with a tolerance of 0.01. No perpendicular from that point meets the segment, so the call returns kRejected without a hit, although the end is only 0.005 away. A curved spline can fail more quietly: if a perpendicular foot exists on a distant part, the loop takes that distance as nearest, and the call returns kDone with hit false. So the ends have to be compared even when extrema exist. With the ends included, the straight example gives a nearest distance of 0.005, sets hit to true and returns kDone.

The other two functions have the same problem at a smaller scale, because they accept only points within kOnCurveDistance, which is 1e-5. For the point (10.000005, 0) on the same spline, parametrised from 0 to 10, the present code finds no foot, so no parameter is appended and the length is rejected. The header says that a point 1e-5 or farther from the curve is rejected, which implies that a point 5e-6 away should be accepted. Afterwards api_Parameter appends 10 and the length comes out as 10, within the quadrature precision. The kernel may already report an end that coincides exactly with the point; that still has to be checked, but the change does not depend on it.

I put the two end distances in one small helper, distancesToEnds, because all three functions need them. Raising kExtremaTolerance would not help, since it controls how precisely extrema are found and does not turn an end into a perpendicular foot. Extending the curve past its ends would be worse, because it would accept points near geometry that does not exist. api_Pt_Ortho_Spline stays as it is: it promises feet of perpendiculars, and an end is not one in general.

The return codes need care. In the hit test I return kDone if there is a hit or at least one extremum, and kRejected otherwise. A distant point with no foot is therefore still rejected, and a distant point with a foot still gets kDone with hit false. If IsDone() is false, I count zero extrema, so that case is also rejected unless an end is within the limit. A NaN coordinate makes both end distances NaN, and the comparison with the limit then fails, so it cannot produce a hit.

In api_Parameter the risk is a duplicate, because a foot can lie at the end or very close to it. I consult the ends only when no extremum has matched, so any call that appends something today appends exactly the same values afterwards. The cost is that an end touching the interior of its own curve is still reported only through the extrema. If a closed curve has a corner at its seam and no foot matches there, both end parameters are appended, which is right because both describe that point.

For the length, a matching projection keeps priority. Otherwise the start is tried first, and it returns kDone with the length already set to 0, which avoids integrating over an empty interval. The end uses LastParameter(). At a cornered seam where both ends match, the answer is therefore 0. I keep the strict comparison with kOnCurveDistance there, while api_Parameter keeps its inclusive one.

Tests should cover a point just past each end in all three functions, and a point past the end but outside the tolerance, which must still be rejected. They should also check that a point on the end yields its parameter once on an open curve. The existing check that api_Parameter returns kDone for {2, 1} and appends nothing should still hold, because a foot exists there and the ends are probably well beyond 1e-5.

@@ -40,6 +40,19 @@
     return tolerance >= kOnCurveDistance ? tolerance : kOnCurveDistance;
 }
 
+// Distances from a point to the two ends of a curve. The kernel's extrema are feet of perpendiculars; an end
+// that is the nearest point of the curve need not be among them.
+struct EndDistances {
+    double start;
+    double end;
+};
+
+EndDistances distancesToEnds(const Handle(Geom2d_BSplineCurve)& curve, const gp_Pnt2d& point)
+{
+    return {point.Distance(curve->Value(curve->FirstParameter())),
+            point.Distance(curve->Value(curve->LastParameter()))};
+}
+
 }  // namespace
 
 long api_HitTest_Spline(const _tagOVPoint_2D& point, _tagOVSpline_2D& spline, bool& hit, double tolerance)
@@ -50,19 +63,13 @@
         const double limit = atLeastFloor(tolerance);
         const Geom2dAdaptor_Curve adaptor(curve);
         const Extrema_ExtPC2d extrema(toPnt(point), adaptor, kExtremaTolerance);
-        if (!extrema.IsDone() || extrema.NbExt() == 0)
-            return kRejected;
-        double nearest = 1e100;
-        bool found = false;
-        for (int i = 1; i <= extrema.NbExt(); ++i) {
-            const double distance = std::sqrt(extrema.SquareDistance(i));
-            if (distance < nearest) {
-                nearest = distance;
-                found = true;
-            }
-        }
-        hit = found && nearest <= limit;
-        return kDone;
+        const int count = extrema.IsDone() ? extrema.NbExt() : 0;
+        const EndDistances ends = distancesToEnds(curve, toPnt(point));
+        double nearest = std::min(ends.start, ends.end);
+        for (int i = 1; i <= count; ++i)
+            nearest = std::min(nearest, std::sqrt(extrema.SquareDistance(i)));
+        hit = nearest <= limit;
+        return hit || count > 0 ? kDone : kRejected;
     });
 }
 
@@ -73,12 +80,20 @@
         const Handle(Geom2d_BSplineCurve) curve = SplineFromStruct(spline);
         const Geom2dAdaptor_Curve adaptor(curve);
         const Extrema_ExtPC2d extrema(toPnt(point), adaptor, kExtremaTolerance);
-        if (!extrema.IsDone() || extrema.NbExt() == 0)
-            return kRejected;
-        for (int i = 1; i <= extrema.NbExt(); ++i)
+        const int count = extrema.IsDone() ? extrema.NbExt() : 0;
+        const auto sizeBefore = parameters.size();
+        for (int i = 1; i <= count; ++i)
             if (std::sqrt(extrema.SquareDistance(i)) <= kOnCurveDistance)
                 parameters.append(extrema.Point(i).Parameter());
-        return kDone;
+        // The ends are consulted only when no extremum matched, so that none is reported twice.
+        if (parameters.size() == sizeBefore) {
+            const EndDistances ends = distancesToEnds(curve, toPnt(point));
+            if (ends.start <= kOnCurveDistance)
+                parameters.append(curve->FirstParameter());
+            if (ends.end <= kOnCurveDistance)
+                parameters.append(curve->LastParameter());
+        }
+        return count > 0 || parameters.size() > sizeBefore ? kDone : kRejected;
     });
 }
 
@@ -100,11 +115,16 @@
     return runGuarded([&] {
         const Handle(Geom2d_BSplineCurve) curve = SplineFromStruct(spline);
         const Geom2dAPI_ProjectPointOnCurve projection(toPnt(point), curve);
-        if (projection.NbPoints() == 0 || !(projection.LowerDistance() < kOnCurveDistance))
+        const EndDistances ends = distancesToEnds(curve, toPnt(point));
+        double parameter = curve->LastParameter();
+        if (projection.NbPoints() > 0 && projection.LowerDistance() < kOnCurveDistance)
+            parameter = projection.LowerDistanceParameter();
+        else if (ends.start < kOnCurveDistance)
+            return kDone;  // the length up to the start is the zero set above
+        else if (!(ends.end < kOnCurveDistance))
             return kRejected;
         const Geom2dAdaptor_Curve adaptor(curve);
-        length = GCPnts_AbscissaPoint::Length(adaptor, curve->FirstParameter(),
-                                              projection.LowerDistanceParameter(), kLengthPrecision);
+        length = GCPnts_AbscissaPoint::Length(adaptor, curve->FirstParameter(), parameter, kLengthPrecision);
         return kDone;
     });
 }
